The white symbols on the kit's round buttons (close, pause, music, sound) sit directly on the coloured badge with nothing to separate them, and white on the green badge is weak. The off state of music and sound is worse: its red stroke is almost as dark as the grey badge, so players who do not see red well can miss it. Give these symbols a dark edge in a shade of their badge, and make the off stroke stand out by brightness as well as by hue, staying inside the badge. Image names, image sizes, badge colours and the white shapes stay as they are.

The round buttons all work the same way today. Each drawing calls drawBadge with radius 38 and then paints a plain white glyph straight onto it. The close cross is a white line 8 units wide, the pause bars are two white rectangles, and noteGlyph and speakerGlyph mix white strokes with white fills. Nothing lies between the white and the badge colour, so how well the glyph reads depends only on how dark the badge is.

Going by relative luminance, white on 0x3fb94a has a contrast of about 2.5 to 1, and white on the grey 0x8a8fa3 about 3.2 to 1. drawBadge is described as glossy, so the upper part of the badge is probably lighter still and the contrast there lower. That is thin for symbols shown at button size.

The switched-off state is the more serious case. crossOut paints a single 8 unit line in 0xd8323a over the glyph. Against the grey badge that red has a contrast of only about 1.5 to 1, so the stroke is told apart almost entirely by hue. A player who does not see red well is left with a grey badge and a faint diagonal. Against white the same red reaches about 4.7 to 1, which suggests the remedy: put white between the red and the grey.

The cause is that the glyph functions have their colour and line widths built in. whiteStroke always uses white, and the fills set white themselves, so no caller can paint the same shape a little larger in another colour. I therefore want each glyph to be drawn in a given layer, meaning one colour and a spread past the glyph's own edge. A dark layer with a spread of 2 goes first, and a white layer with a spread of 0 goes on top.

I considered the existing dropShadow helper. It takes a ShapePath, which is a closed shape, while the close cross, the note's stems and the speaker's waves are open lines with a width. Filling their paths would not give their painted form. Widening a stroke does, and a filled part gets the same growth by also stroking its outline. That puts both kinds of part under one rule.

The layers have to cover the whole glyph and not one part at a time. In noteGlyph the left head is a circle of radius 7 around (-14, 12), and the stem runs along x = -8 with a width of 5. The point (-8, 6) lies on the stem and about 8.5 units from the centre of the head, so it falls in the head's dark ring between 7 and 9. If stem and head each received their edge separately, the head's ring would cut a dark notch into the stem. With the complete dark layer below the complete white one, that point stays white as it is today.

For a line, a spread of s means a width of width + 2 * s, because the line grows on both sides. For a fill, a stroke centred on the outline adds s outside when its width is 2 * s, so glyphFill can call glyphStroke with a width of 0. In the white layer this comes to a line width of 0, with which cairo paints nothing, and the white shape keeps its present size.

Stroking outlines brings one hazard that filling hides. If two shapes share a path and the second is not started as its own subpath, the stroke shows a connecting line between them. I would rather not depend on how circlePath and roundedRectPath begin their paths, so each note head and each pause bar is laid and painted by itself. The speaker's waves already call cairo_new_sub_path before each arc and can remain one path.

The size of the spread is limited by the speaker. Its waves have radii 12 and 22 and a line width of 4, so they cover 10 to 14 and 20 to 24 units from their common centre, with 6 units of badge between them. A spread of 2 on both sides leaves 2 units of badge colour visible. A spread of 3 would close the gap completely and join the waves into one dark band, so 2 is a sensible value.

The off stroke takes part in both layers with a width of 12, and a red line of width 8 then goes on top. That leaves 2 units of white on each side of the red and 2 units of dark outside the white. Where the stroke crosses the glyph, its white edge merges with the white glyph, which is harmless because the red still lies against white. I deliberately avoid a dark edge between glyph and stroke there: a band 16 units wide would hide most of the note's left head, which lies almost on the diagonal.

The extra width needs room. The present line ends at (22, -22), about 31.1 units from the centre. With the new outer half width of 8 it would reach 39.1, past the badge radius of 38. Ending it at (19, -19) gives about 26.9 plus 8, or 34.9, which stays inside. The red part becomes slightly shorter than it is now, and that is a visible change I accept.

Two sample points show the effect. On the pause icon the right bar starts at x = 4. At (3, 0) the present drawing shows the blue badge, while the new one shows the dark edge, which covers x = 2 to 4; (0, 0) stays blue in both. On a switched-off icon, take a spot beside the stroke where no glyph lies. At 3 units from the centre line it is red before and after. At 5 units it is grey today and becomes white, and at 7 units it is grey today and becomes dark.

For the edge colour I use darker(badge, 0.5) instead of black, so that each edge belongs to its badge. If darker mixes halfway to black, as its name and parameters suggest, white against the green badge's edge comes to roughly 8 to 1. Since music and sound change badge colour between on and off, their edge changes with it, and the comment above that loop has to say so. The six drawings then differ only in name, badge colour, glyph and whether they are crossed out, so one drawing function and one saving function serve them all, and the badge radius and the 88 by 88 size are each written once.

Output remembers what was written so that a run can be checked against the manifest, so the asset paths must come out exactly as before: button_close, icon_pause, and icon_music_ and icon_sound_ with on and off, all under images_res/ui/. A test should pin those six paths and their 88 by 88 size. It could also sample the two pause points above and one spot beside the off stroke, checking that white separates red from grey there. Samples should lie well inside each band, because antialiasing blends the pixels at the borders.

@@ -2,7 +2,8 @@
  * Draws the prop icons, the booster icons and the interface kit as vector shapes and saves each
  * one as a PNG under "images_res/". Most drawings follow one pattern: a helper lays a path around
  * the origin, with y pointing down, and outlinedFill or a stroke then paints it. Later shapes
- * cover earlier ones, so the order of the calls is the stacking order. drawPanel, drawButton,
+ * cover earlier ones, so the order of the calls is the stacking order. The glyphs on the kit's
+ * round buttons are painted twice, a wider dark layer below a white one. drawPanel, drawButton,
  * drawCoin and drawBoosterIcon sit outside the unnamed namespaces, so other drawings can use them
  * too.
  */
@@ -196,37 +197,54 @@
 
 namespace {
 
-void whiteStroke(cairo_t* cr, double width) {
+// One layer of a glyph: all its parts in one opaque colour, each reaching `spread` units past its
+// own edge. A dark layer with some spread below a white one without any leaves a dark edge around
+// the whole glyph, and none where its parts overlap.
+struct GlyphLayer {
+    Colour colour;
+    double spread;
+};
+
+using Glyph = std::function<void(cairo_t*, const GlyphLayer&)>;
+
+// Paints the current path as a line. It grows on both sides, hence twice the spread.
+void glyphStroke(cairo_t* cr, const GlyphLayer& layer, double width) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    strokeWith(cr, {1, 1, 1}, width);
-}
-
-// Must be drawn after the glyph, so that the stroke lies over it.
-void crossOut(cairo_t* cr) {
-    cairo_move_to(cr, -22, 22);
-    cairo_line_to(cr, 22, -22);
-    setColour(cr, rgb(0xd8323a));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
-}
-
-void noteGlyph(cairo_t* cr) {
+    strokeWith(cr, layer.colour, width + 2 * layer.spread);
+}
+
+// Paints the current path, a single closed shape, as an area. The stroke is centred on the shape's
+// edge, so its outer half adds the spread; without spread its width is 0 and cairo paints nothing.
+void glyphFill(cairo_t* cr, const GlyphLayer& layer) {
+    setColour(cr, layer.colour);
+    cairo_fill_preserve(cr);
+    glyphStroke(cr, layer, 0);
+}
+
+// The diagonal that marks a switched-off state. Must be drawn after the glyph, so that it lies
+// over it.
+void crossOut(cairo_t* cr, const GlyphLayer& layer, double width) {
+    cairo_move_to(cr, -19, 19);
+    cairo_line_to(cr, 19, -19);
+    glyphStroke(cr, layer, width);
+}
+
+void noteGlyph(cairo_t* cr, const GlyphLayer& layer) {
     // Stem, beam and second stem form one open line. The heads are filled afterwards and overlap
     // the stems' lower ends, so no gap shows.
     cairo_move_to(cr, -8, 12);
     cairo_line_to(cr, -8, -18);
     cairo_line_to(cr, 14, -22);
     cairo_line_to(cr, 14, 8);
-    whiteStroke(cr, 5);
+    glyphStroke(cr, layer, 5);
     circlePath(cr, -14, 12, 7);
+    glyphFill(cr, layer);
     circlePath(cr, 8, 8, 7);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-}
-
-void speakerGlyph(cairo_t* cr) {
+    glyphFill(cr, layer);
+}
+
+void speakerGlyph(cairo_t* cr, const GlyphLayer& layer) {
     cairo_move_to(cr, -20, -8);
     cairo_line_to(cr, -10, -8);
     cairo_line_to(cr, 2, -20);
@@ -234,15 +252,43 @@
     cairo_line_to(cr, -10, 8);
     cairo_line_to(cr, -20, 8);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
+    glyphFill(cr, layer);
     // Starts a separate subpath; without it cairo would join the arcs with straight lines. Each
     // arc spans about 52 degrees above and below the x axis, opening to the right.
     cairo_new_sub_path(cr);
     cairo_arc(cr, 4, 0, 12, -0.9, 0.9);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 4, 0, 22, -0.9, 0.9);
-    whiteStroke(cr, 4);
+    // The waves are 6 units apart, so a spread of 3 or more would close the gap between them.
+    glyphStroke(cr, layer, 4);
+}
+
+void closeGlyph(cairo_t* cr, const GlyphLayer& layer) {
+    cairo_move_to(cr, -13, -13);
+    cairo_line_to(cr, 13, 13);
+    cairo_move_to(cr, 13, -13);
+    cairo_line_to(cr, -13, 13);
+    glyphStroke(cr, layer, 8);
+}
+
+void pauseGlyph(cairo_t* cr, const GlyphLayer& layer) {
+    for (double x : {-14.0, 4.0}) {
+        roundedRectPath(cr, x, -16, 10, 32, 3);
+        glyphFill(cr, layer);
+    }
+}
+
+// A badge with a white glyph that has a dark edge in the badge's own hue. The red of a crossed-out
+// glyph is about as dark as the grey badge, so a white line 2 units wider on each side lies below
+// it. With its dark edge the diagonal ends 34.9 units from the centre, inside the badge.
+void drawRoundButton(cairo_t* cr, Colour badge, const Glyph& glyph, bool crossedOut) {
+    drawBadge(cr, 38, badge);
+    const GlyphLayer layers[] = {{darker(badge, 0.5), 2}, {{1, 1, 1}, 0}};
+    for (const auto& layer : layers) {
+        glyph(cr, layer);
+        if (crossedOut) crossOut(cr, layer, 12);
+    }
+    if (crossedOut) crossOut(cr, {rgb(0xd8323a), 0}, 8);
 }
 
 }  // namespace
@@ -263,6 +309,13 @@
 }
 
 namespace {
+
+void saveRoundButton(Output& out, const std::string& name, Colour badge, const Glyph& glyph,
+                     bool crossedOut = false) {
+    saveDrawing(out, "images_res/ui/" + name + ".png", 88, 88, [badge, glyph, crossedOut](cairo_t* cr) {
+        drawRoundButton(cr, badge, glyph, crossedOut);
+    });
+}
 
 void makeKit(Output& out) {
     saveDrawing(out, "images_res/ui/panel.png", 480, 480, [](cairo_t* cr) { drawPanel(cr, 480, 480); });
@@ -296,35 +349,15 @@
         saveDrawing(out, std::string("images_res/ui/button_") + button.name + ".png", 240, 96,
                     [colour](cairo_t* cr) { drawButton(cr, 240, 96, colour); });
     }
-    saveDrawing(out, "images_res/ui/button_close.png", 88, 88, [](cairo_t* cr) {
-        drawBadge(cr, 38, rgb(0xe5484d));
-        cairo_move_to(cr, -13, -13);
-        cairo_line_to(cr, 13, 13);
-        cairo_move_to(cr, 13, -13);
-        cairo_line_to(cr, -13, 13);
-        whiteStroke(cr, 8);
-    });
-    saveDrawing(out, "images_res/ui/icon_pause.png", 88, 88, [](cairo_t* cr) {
-        drawBadge(cr, 38, rgb(0x3a8ef0));
-        roundedRectPath(cr, -14, -16, 10, 32, 3);
-        roundedRectPath(cr, 4, -16, 10, 32, 3);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
-    });
+    saveRoundButton(out, "button_close", rgb(0xe5484d), closeGlyph);
+    saveRoundButton(out, "icon_pause", rgb(0x3a8ef0), pauseGlyph);
     // Both states share the glyph and its position, so switching images changes only the badge
-    // colour and the red stroke.
+    // colour, the glyph's edge, which follows it, and the red stroke with its own edges.
     for (bool on : {true, false}) {
         std::string state = on ? "on" : "off";
-        saveDrawing(out, "images_res/ui/icon_music_" + state + ".png", 88, 88, [on](cairo_t* cr) {
-            drawBadge(cr, 38, rgb(on ? 0x3fb94a : 0x8a8fa3));
-            noteGlyph(cr);
-            if (!on) crossOut(cr);
-        });
-        saveDrawing(out, "images_res/ui/icon_sound_" + state + ".png", 88, 88, [on](cairo_t* cr) {
-            drawBadge(cr, 38, rgb(on ? 0x3fb94a : 0x8a8fa3));
-            speakerGlyph(cr);
-            if (!on) crossOut(cr);
-        });
+        Colour badge = rgb(on ? 0x3fb94a : 0x8a8fa3);
+        saveRoundButton(out, "icon_music_" + state, badge, noteGlyph, !on);
+        saveRoundButton(out, "icon_sound_" + state, badge, speakerGlyph, !on);
     }
     saveDrawing(out, "images_res/ui/icon_coin.png", 72, 72, drawCoin);
     saveDrawing(out, "images_res/ui/progress_bg.png", 420, 36, [](cairo_t* cr) {
